A drop that was slow, was cancelled or lost its log leaves too little behind to explain it. A step of several seconds ends without its duration being recorded, a user break does not say how far the file had got, and error lines beyond the summary's limit are only counted. A byte count that jumps at the end of a file goes unexplained, and a failed log write is dropped silently when no handler is set. Please make these cases traceable in diagnostic output for developers. Apart from the failed log write, it should stay off by default, and the window, summary and run log must not change.

MyStreamWin already holds the facts needed to explain a bad drop, but it throws them away at the moment they become useful. EndStep overwrites m_stepStart, so the duration of the finished step is gone. Idle raises kUserBreak with the fixed text "Break by user." and says nothing about the step it interrupts. FileDone sets m_fileTotal and m_fileBytes back to 0. ListLine increments m_unlistedErrors and drops the line itself.

The log failure in WriteLog is the most serious of these. The catch block sets m_logFile to nullptr and passes the error on only if m_onLogFailure is set. Without that handler the run goes on with no log, and nothing says why. Even with it, the handler is meant to show a box, which leaves no lasting trace once it is dismissed.

The obvious place for such details would be the run's own log, but I decide against it. That log is something the user asked for, with its own levels and its own line breaks, and a line inserted from EndStep could land behind a message that has not ended its line yet. It also cannot report its own failure. Raising more messages through the stream is no better, because up to level 3 they would reach the window and could replace the text shown there, and at level 4 they could still only go to the run's log.

Qt's categorized logging fits better. The file already uses QtCore, the output is separate from everything the user sees, and the arguments are not evaluated while a message type is disabled. I define the category "win.drop.stream" with QtWarningMsg as its threshold, so debug and info messages are off until a rule such as QT_LOGGING_RULES="win.drop.stream=true" enables them. Only the failed log write is a warning, because it means that output the user asked for is being lost. It therefore appears by default, whether or not m_onLogFailure is set, and the handler is still called exactly as before.

The class declaration stays as it is, so the formatting goes into two free functions in the anonymous namespace. StepText takes the elapsed time, the two file counters and the shown text as parameters, and both Idle and EndStep use it. OneLine strips the line breaks at both ends of a text and turns any between joined messages into spaces, so that one event gives one line of output. It keeps ordinary spaces, because collapsing them would misquote a file name that contains two in a row.

Names need some care here, since diagnostic output often ends up on a terminal. The display text and the listed error lines are already in the form ShownText produces, and escaping them again would double their backslashes. The message of a caught ErrorHandler is raw, so WriteLog passes error.ErrorLine() through ShownText first. Each statement also uses noquote, so that QDebug adds no second layer of escaping.

In EndStep the check has to come before m_stepStart is overwritten. I compare the elapsed time with m_stepShownAfter, which is 2000 ms by default, so that the diagnostics and the window agree on what a long step is. I do not make it depend on m_stepShown, because a long step that never showed any progress is the more interesting case; the wording tells the two apart. Take a step that ends after 5320 ms, with m_fileBytes and m_fileTotal both at 1000 and "Encrypting a" as the shown text. Today EndStep restarts the clock, sends kStepOver if the step was shown, and leaves no record. With the change and the category enabled, it also writes "Long step over: 5320 ms, 1000 of 1000 bytes of its file read, last shown: Encrypting a".

The display text should still be that of the finished step at this point, since EndStep probably runs before a new message replaces it; that order is worth checking in Message. The very first step counts from the constructor, which initializes m_stepStart, so a long wait before the first message is reported too. With no shown text and no file total, StepText gives just the milliseconds, which is honest about what is known.

For a user break the description is written just before the throw, and the exception keeps its code and its text. If the engine calls Idle again while the flag is still set, the line appears again. I accept that, because remembering that it was written would need new state, and a second line shows where the break was met again.

In FileDone the interesting case is a difference between m_fileBytes and bytes. Progress counts what the first step has read so far, and then the size as found takes its place. If a file found with 1000 bytes fails after 400 of 1000, the count jumps ahead by 600. If it has grown and 1200 of 1200 bytes were read, the count falls back by 200. Today both cases just add 1000 to m_doneBytes. With the change, the second one also gives "File over with 1200 of 1200 bytes read, counted as 1000 bytes, last shown:" followed by the text. I skip files whose m_fileTotal is 0, since they reported no step and there is nothing to compare. The comparison has to come before the counters are cleared.

ListLine keeps its limit, and kListedErrors is 500. The 501st line still goes only into the count as far as the summary is concerned, but its text is now available at info level. DropFront also uses ListLine for its warning about unmatched names, so such a warning would be preserved in the same way if it came after the limit.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a break still raises -28 with the unchanged text, that a failed log write warns once with and without m_onLogFailure, and that a file whose counters match its size writes no FileDone line. With m_stepShownAfter at zero, the EndStep output can be checked without waiting. One more case should confirm that the default rules let only the warning through.

@@ -1,6 +1,7 @@
 #include "win/drop/MyStreamWin.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,43 @@
         ++position;
     }
     return position;
+}
+
+// What the window and the run's log leave out, for whoever looks into a slow
+// or broken-off drop. Warnings show by default; the rest is off until a rule
+// turns it on (QT_LOGGING_RULES="win.drop.stream=true").
+Q_LOGGING_CATEGORY(streamDiagnostics, "win.drop.stream", QtWarningMsg)
+
+// Shown text as one line of diagnostics: no line breaks at its ends, and a
+// space for each one between joined messages. Other blanks may be a name's.
+QString OneLine(std::string_view text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of("\r\n");
+    std::string line(text.substr(first, last - first + 1));
+    std::erase(line, '\r');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return QFile::decodeName(QByteArray::fromStdString(line));
+}
+
+// A step in words: how long it has run, how far its file has been read (when
+// that is known), and the text last shown (when there is one).
+QString StepText(std::chrono::steady_clock::duration elapsed, uint64_t fileBytes,
+                 uint64_t fileTotal, const std::string& shown) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    QString text = QStringLiteral("%1 ms").arg(time.count());
+    if (fileTotal != 0) {
+        text += QStringLiteral(", %1 of %2 bytes of its file read").arg(fileBytes).arg(fileTotal);
+    }
+    const QString message = OneLine(shown);
+    if (!message.isEmpty()) {
+        // Appended, not an argument: a name may hold "%1".
+        text += QStringLiteral(", last shown: ");
+        text += message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,6 +144,7 @@
         m_errorLines.emplace_back(line);
     } else {
         ++m_unlistedErrors;
+        qCInfo(streamDiagnostics).noquote() << "Not listed in the summary:" << OneLine(line);
     }
 }
 
@@ -117,6 +156,9 @@
         WriteToLog(*m_logFile, text);
     } catch (const ErrorHandler& error) {
         m_logFile = nullptr;
+        // The log cannot tell of its own end, and a box leaves no trace.
+        qCWarning(streamDiagnostics).noquote()
+            << "The log ends here:" << OneLine(ShownText(error.ErrorLine()));
         if (m_onLogFailure) {
             m_onLogFailure(error);
         }
@@ -136,6 +178,9 @@
 
 void MyStreamWin::Idle(int /*hint*/, int /*flag*/) {
     if (m_break.load()) {
+        qCInfo(streamDiagnostics).noquote()
+            << "Break by user in a step:"
+            << StepText(Clock::now() - m_stepStart, m_fileBytes, m_fileTotal, m_displayText);
         throw ErrorHandler(kUserBreak, "Break by user.");
     }
     // Only while files are processed: the counting pass has a busy bar of its own.
@@ -169,6 +214,12 @@
 }
 
 void MyStreamWin::FileDone(uint64_t bytes) {
+    if (m_fileTotal != 0 && m_fileBytes != bytes) {
+        // The bytes done jump ahead here, or fall back when the file has grown.
+        qCDebug(streamDiagnostics).noquote()
+            << "File over with" << m_fileBytes << "of" << m_fileTotal << "bytes read, counted as"
+            << bytes << "bytes, last shown:" << OneLine(m_displayText);
+    }
     m_doneBytes += bytes;
     m_fileTotal = 0;
     m_fileBytes = 0;
@@ -182,6 +233,12 @@
 }
 
 void MyStreamWin::EndStep() {
+    const Clock::duration elapsed = Clock::now() - m_stepStart;
+    if (elapsed >= m_stepShownAfter) {
+        qCDebug(streamDiagnostics).noquote()
+            << (m_stepShown ? "Long step over:" : "Long step over, its progress never shown:")
+            << StepText(elapsed, m_fileBytes, m_fileTotal, m_displayText);
+    }
     // The next step's clock starts with its announcement, so that a pass
     // without progress of its own (the checksum before a cipher) counts too.
     m_stepStart = Clock::now();
